The tests for synchronization runs check single results, but several parts of what a run tells its owner stay unchecked. In the skip tests nothing looks at the reports, so a skipped channel could be reported as ended without its error. AnyFailed, SkipPending and a skip answered with eCancel need coverage as well. Please check results, AnyFailed and reports together where channels are skipped, left out by the cancel time or lack a connection. Also cover a failed channel between good ones, skipping everything from the second channel on, and the state after loading. A dialog relies on all of this.

A run speaks to its owner in three ways: the error held for each channel, the AnyFailed summary, and the reports made while it goes. The tests I want to change mostly look at the first of these. In SkipCurrentEndsTheChannelAndTheRunGoesOn, the checks after Synchronize read the results of indexes 0, 1 and 2 and then the recorded answers. The reports are recorded during that run, but the checks on the results do not compare them with anything.

That matters because the result and the end report are separate outputs. RecordedReports writes "end 1" for a success and appends the error's text for a failure. If a run stored the abort in the result of index 1 but passed an empty holder to the report, the result checks in the skip test would still pass, while a dialog that follows the reports would show a channel that ended well.

The three outputs are tied by a simple rule, so I prefer to state that rule once in the fixture rather than write a list of events into each test. ExpectOutcome takes the expected error texts in request order, with an empty text for success. From them it derives each result, the value of AnyFailed and the complete list of reports. A test then says only what happened to its channels.

The rule has one special case. A channel that the run never begins keeps "Channel wasn't synchronized." and gets neither a start nor an end report. The cancel time test already expects this, since it lists "start 0", "end 0" and "run ended" for three channels. The test without a connection expects "run ended" alone. The helper therefore skips the reports of every channel whose expected text is that sentence, and it always expects "run ended" last.

Take the skip of the middle channel as an example. The present lines require no error at index 0, "Synchronization has been aborted by user" at index 1 and no error at index 2. With the new lines the same run must also report "start 0", "end 0", "start 1", "end 1 Synchronization has been aborted by user", "start 2", "end 2" and "run ended", in that order, and AnyFailed must be true. For the first test's two successful channels the expected texts are both empty, so AnyFailed must be false.

Comparing only the text of a result would be slightly weaker than the present EXPECT_FALSE on the holder, because an ErrorHolder without an error gives an empty text and an error could in principle have an empty text too. The helper therefore checks both the text and whether the holder is set. No check that I replace loses strength this way.

The recorded events pile up for as long as the fixture lives, and some tests make more than one run. The helper clears them after comparing, so the next run starts from an empty list. The consequence is an order to respect: where I keep a literal list of events, it has to be compared before the helper is called. I keep the literal lists in the first test, the cancel time test and the test without a connection, because they show the rule in plain text and do not depend on the helper's own derivation.

The three sentences that several tests expect become constants of the fixture class. I put them there and not at namespace scope because the program's headers declare their error constants globally, and a name in the unnamed namespace could clash with one of those. Inside the class the lookup finds the fixture's own names first.

A failing channel between good ones deserves a case of its own. A skip is requested by the user, whereas a page that breaks off is an ordinary failure, and the run should probably treat it as that channel's problem alone. I let the linked page of the second of three channels stop after 1000 of 50,000 bytes and expect errors of "", "Failed to read data from the Internet." and "". The stored flags must agree, and the third channel's image must be in the store.

The same test then makes the page whole again and runs the failed channel alone. Its index is now 0, because results go by the position in the request. The run must succeed, the kFlagNotSynchronized bit must be cleared, and the page must be stored. This covers the recovery half of RecordChannelStates, which is documented to clear the bit when there is no error.

For skips, the choice eCancel needs attention. SkipChoice gives it the value 2, which is also the value of the run's normal state, so it should be accepted without leaving anything pending. I ask for it at the start of the first channel and for a real skip at the start of the second. SkipPending must then read false, true and false at the three starts, which also shows that the skip is carried out before the third channel begins. In the existing test for skipping everything I add an eCancel after the two requests there. It must be refused like the second request, since otherwise a cancelled question could withdraw a skip that was already accepted.

Skipping everything is currently asked for on the first channel's bytes, so that test has no channel that finished earlier. A new case waits for bytes of index 1. The first channel must keep its success, its stored image and a clear flag, the second counts as aborted, and the third must never be requested from the site. I trigger it from the byte callback, as the existing test does, because by then the crawl is certainly under way.

The state between loading and running is also worth fixing in a test. LoadChannels is documented to load in order and to set every result to the not-synchronized sentence. I request the channels in the reverse order of their creation, so that an ordering by id would be noticed, and compare Count, Id and the loaded URLs. AnyFailed must be true at that point, SkipPending false, and neither a report nor a request may exist. This test calls LoadChannels directly, because Synchronize would go on to run the channels.

I leave out whether SkipPending is still true after a run that was ended by skipping everything. The interface says it tells whether a skip has not yet been carried out, but it does not say clearly whether the state goes back once no channel is left. After a skip of one channel the answer is clear, because a later channel is synchronized normally. Apart from the added eCancel request, the existing scenarios keep their sites, settings and timing, so the program itself needs no change for any of this.

@@ -36,6 +36,36 @@
         return NewChannel(_site.Url(path), Win::ToWide(path));
     }
 
+    // The result texts that several tests expect.
+    static constexpr const char* kReadFailed = "Failed to read data from the Internet.";
+    static constexpr const char* kAborted = "Synchronization has been aborted by user";
+    static constexpr const char* kNeverBegun = "Channel wasn't synchronized.";
+
+    // Compares what a finished run tells of its channels with the expected errors, given in the
+    // order of the request with "" for success: the results, AnyFailed and all reports. The
+    // reports are cleared afterwards, so that a test can check its next run in the same way.
+    void ExpectOutcome(const SynchronizationRun& run, const std::vector<std::string>& errors) {
+        ASSERT_EQ(run.Count(), errors.size());
+        std::vector<std::string> reports;
+        bool anyFailed = false;
+        for (std::size_t index = 0; index < errors.size(); ++index) {
+            const std::string& error = errors[index];
+            EXPECT_EQ(ResultText(run, index), error) << "channel " << index;
+            // An error may have an empty text, so the holder itself is looked at as well.
+            EXPECT_EQ(static_cast<bool>(run.Result(index)), !error.empty()) << "channel " << index;
+            anyFailed = anyFailed || !error.empty();
+            // A channel that was never begun has no reports of its own.
+            if (error == kNeverBegun)
+                continue;
+            reports.push_back("start " + std::to_string(index));
+            reports.push_back("end " + std::to_string(index) + (error.empty() ? "" : " " + error));
+        }
+        reports.push_back("run ended");
+        EXPECT_EQ(run.AnyFailed(), anyFailed);
+        EXPECT_EQ(_reports.events, reports);
+        _reports.events.clear();
+    }
+
     test::TestSite _site;
 };
 
@@ -49,8 +79,7 @@
     // ended.
     EXPECT_EQ(_reports.events,
               (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "run ended"}));
-    EXPECT_FALSE(run.Result(0));
-    EXPECT_FALSE(run.Result(1));
+    ExpectOutcome(run, {"", ""});
     EXPECT_TRUE(Stored(first).Has(NameOf(_site.Url("/a/p.gif"))));
     EXPECT_TRUE(Stored(second).Has(NameOf(_site.Url("/b/x.html"))));
     ChannelInfo info = Load(first);
@@ -154,6 +183,32 @@
     std::uint64_t was = 0, is = 0;
     ASSERT_TRUE(before.ToFileTime(was) && info.LastSync().ToFileTime(is));
     EXPECT_EQ(is, was) << "no commit, no new synchronization time";
+}
+
+TEST_F(Synchronization, AFailedChannelDoesNotKeepTheOthersFromBeingSynchronized) {
+    std::vector<ChannelId> ids = {PictureChannel("/a/"), PictureChannel("/b/"), PictureChannel("/c/")};
+    // Only the linked page of the middle channel breaks off.
+    test::Reply cut = Page(std::string(50'000, 'c'));
+    cut.cutAfter = 1000;
+    _site.Set("/b/x.html", cut);
+    {
+        SynchronizationRun run(Request(ids), _reports);
+        Synchronize(run);
+        ExpectOutcome(run, {"", kReadFailed, ""});
+    }
+    EXPECT_FALSE(Load(ids[0]).HasFlags(kFlagNotSynchronized));
+    EXPECT_TRUE(Load(ids[1]).HasFlags(kFlagNotSynchronized));
+    EXPECT_FALSE(Load(ids[2]).HasFlags(kFlagNotSynchronized));
+    EXPECT_TRUE(Stored(ids[2]).Has(NameOf(_site.Url("/c/p.gif"))));
+
+    // Once the page is whole again, a run of the failed channel alone makes up for it. The channel
+    // has the index 0 there.
+    _site.Set("/b/x.html", Page("x"));
+    SynchronizationRun again(Request({ids[1]}), _reports);
+    Synchronize(again);
+    ExpectOutcome(again, {""});
+    EXPECT_FALSE(Load(ids[1]).HasFlags(kFlagNotSynchronized)) << "a success clears the flag";
+    EXPECT_TRUE(Stored(ids[1]).Has(NameOf(_site.Url("/b/x.html"))));
 }
 
 TEST_F(Synchronization, SkipCurrentEndsTheChannelAndTheRunGoesOn) {
@@ -173,9 +228,7 @@
         }
     };
     Synchronize(run);
-    EXPECT_FALSE(run.Result(0));
-    EXPECT_EQ(ResultText(run, 1), "Synchronization has been aborted by user");
-    EXPECT_FALSE(run.Result(2));
+    ExpectOutcome(run, {"", kAborted, ""});
     EXPECT_EQ(answers, std::vector<SkipAnswer>{SkipAnswer::eAccepted});
     EXPECT_FALSE(Load(ids[2]).HasFlags(kFlagNotSynchronized));
     EXPECT_TRUE(Load(ids[1]).HasFlags(kFlagNotSynchronized));
@@ -187,21 +240,63 @@
     std::vector<SkipAnswer> answers;
     _reports.onBytes = [&](std::size_t) {
         answers.push_back(run.RequestSkip(SkipChoice::eSkipAll));
-        // The first request is still waiting to be carried out, so this one is refused and changes
-        // nothing.
+        // The first request is still waiting to be carried out, so the next two are refused and
+        // change nothing. A cancel doesn't withdraw the skip either.
         answers.push_back(run.RequestSkip(SkipChoice::eSkipCurrent));
+        answers.push_back(run.RequestSkip(SkipChoice::eCancel));
+        EXPECT_TRUE(run.SkipPending());
         _reports.onBytes = nullptr;
     };
     Synchronize(run);
-    EXPECT_EQ(answers, (std::vector<SkipAnswer>{SkipAnswer::eAccepted, SkipAnswer::eAlreadyPending}));
-    EXPECT_EQ(ResultText(run, 0), "Synchronization has been aborted by user");
+    EXPECT_EQ(answers, (std::vector<SkipAnswer>{SkipAnswer::eAccepted, SkipAnswer::eAlreadyPending,
+                                                SkipAnswer::eAlreadyPending}));
     // A channel that was never begun has its own sentence; only the one that was running counts as
     // aborted.
-    EXPECT_EQ(ResultText(run, 1), "Channel wasn't synchronized.");
-    EXPECT_EQ(ResultText(run, 2), "Channel wasn't synchronized.");
+    ExpectOutcome(run, {kAborted, kNeverBegun, kNeverBegun});
     EXPECT_EQ(_site.Count("/b/"), 0);
     // The flag is recorded for channels the run never reached, too.
     EXPECT_TRUE(Load(ids[2]).HasFlags(kFlagNotSynchronized));
+}
+
+TEST_F(Synchronization, SkipAllLeavesTheChannelsFinishedBeforeItAsTheyAre) {
+    std::vector<ChannelId> ids = {PictureChannel("/a/"), PictureChannel("/b/"), PictureChannel("/c/")};
+    SynchronizationRun run(Request(ids), _reports);
+    _reports.onBytes = [&](std::size_t index) {
+        // By the time the second channel receives bytes, the first one has ended.
+        if (index == 1) {
+            run.RequestSkip(SkipChoice::eSkipAll);
+            _reports.onBytes = nullptr;
+        }
+    };
+    Synchronize(run);
+    ExpectOutcome(run, {"", kAborted, kNeverBegun});
+    EXPECT_TRUE(Stored(ids[0]).Has(NameOf(_site.Url("/a/p.gif"))));
+    EXPECT_EQ(_site.Count("/c/"), 0);
+    EXPECT_FALSE(Load(ids[0]).HasFlags(kFlagNotSynchronized));
+    EXPECT_TRUE(Load(ids[1]).HasFlags(kFlagNotSynchronized));
+    EXPECT_TRUE(Load(ids[2]).HasFlags(kFlagNotSynchronized));
+}
+
+TEST_F(Synchronization, ACancelledSkipChangesNothingAndALaterSkipIsStillAccepted) {
+    std::vector<ChannelId> ids = {PictureChannel("/a/"), PictureChannel("/b/"), PictureChannel("/c/")};
+    SynchronizationRun run(Request(ids), _reports);
+    std::vector<SkipAnswer> answers;
+    std::vector<bool> pending;
+    // The question is cancelled at the first channel and answered with a skip at the second. At
+    // the third only the state is looked at.
+    _reports.onStarted = [&](std::size_t index) {
+        if (index == 0)
+            answers.push_back(run.RequestSkip(SkipChoice::eCancel));
+        else if (index == 1)
+            answers.push_back(run.RequestSkip(SkipChoice::eSkipCurrent));
+        pending.push_back(run.SkipPending());
+    };
+    Synchronize(run);
+    EXPECT_EQ(answers, (std::vector<SkipAnswer>{SkipAnswer::eAccepted, SkipAnswer::eAccepted}));
+    EXPECT_EQ(pending, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(run.SkipPending());
+    ExpectOutcome(run, {"", kAborted, ""});
+    EXPECT_TRUE(Stored(ids[0]).Has(NameOf(_site.Url("/a/x.html"))));
 }
 
 TEST_F(Synchronization, ASkipAskedForBeforeTheCrawlerIsMadeStillSkipsTheChannel) {
@@ -214,11 +309,10 @@
             run.RequestSkip(SkipChoice::eSkipCurrent);
     };
     Synchronize(run);
-    EXPECT_EQ(ResultText(run, 0), "Synchronization has been aborted by user");
+    // The skip is used up by the first channel and doesn't carry over to the second.
+    ExpectOutcome(run, {kAborted, ""});
     EXPECT_EQ(_site.Requests().front(), "/a/") << "it ends at the first object boundary";
     EXPECT_EQ(_site.Count("/a/x.html"), 0);
-    // The skip is used up by the first channel and doesn't carry over to the second.
-    EXPECT_FALSE(run.Result(1));
 }
 
 TEST_F(Synchronization, TheCancelTimeStopsBetweenChannels) {
@@ -237,12 +331,11 @@
     SetNumber(u"Cancel time check", 1);
     SynchronizationRun run(Request({first, second, third}), _reports);
     Synchronize(run);
-    EXPECT_FALSE(run.Result(0)) << "a channel that runs when the limit passes is completed";
-    EXPECT_EQ(ResultText(run, 1), "Channel wasn't synchronized.");
-    EXPECT_EQ(ResultText(run, 2), "Channel wasn't synchronized.");
     EXPECT_EQ(_site.Count("/b/"), 0);
     // Channels left out by the limit are reported neither as started nor as ended.
     EXPECT_EQ(_reports.events, (std::vector<std::string>{"start 0", "end 0", "run ended"}));
+    // A channel that runs when the limit passes is completed.
+    ExpectOutcome(run, {"", kNeverBegun, kNeverBegun});
 }
 
 TEST_F(Synchronization, TheCancelTimeAppliesOnlyWithItsCheck) {
@@ -276,9 +369,9 @@
     unsetenv("LARKVALE_CONNECTION");
     Platform::SetMessageShower(previous);
 
-    EXPECT_EQ(ResultText(run, 0), "Channel wasn't synchronized.");
     // The end of the run is reported even when no channel was started.
     EXPECT_EQ(_reports.events, std::vector<std::string>{"run ended"});
+    ExpectOutcome(run, {kNeverBegun});
     EXPECT_TRUE(_site.Requests().empty());
     // No data file may exist, which shows that nothing was written for the channel.
     for (const auto& entry : std::filesystem::directory_iterator(_folder.Path() / "data"))
@@ -286,6 +379,29 @@
     EXPECT_EQ(shown, std::vector<std::string>{
                          "Connection: No connection to the Internet could be established (state 0x24)."});
     EXPECT_TRUE(Load(id).HasFlags(kFlagNotSynchronized));
+}
+
+TEST_F(Synchronization, LoadingKeepsTheOrderOfTheRequestAndStartsNothing) {
+    ChannelId first = PictureChannel("/a/");
+    ChannelId second = PictureChannel("/b/");
+    // Not the order in which the channels were made, so an order by id would be noticed.
+    SynchronizationRun run(Request({second, first}), _reports);
+    Win::ErrorHolder err;
+    // Called directly, since Synchronize would go on and run the channels.
+    run.LoadChannels(err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    ASSERT_EQ(run.Count(), 2u);
+    EXPECT_EQ(run.Id(0), second);
+    EXPECT_EQ(run.Id(1), first);
+    EXPECT_EQ(Win::ToNarrow(run.Channel(0).Url()), _site.Url("/b/"));
+    EXPECT_EQ(Win::ToNarrow(run.Channel(1).Url()), _site.Url("/a/"));
+    // Until the run reaches it, every channel counts as not synchronized.
+    EXPECT_EQ(ResultText(run, 0), kNeverBegun);
+    EXPECT_EQ(ResultText(run, 1), kNeverBegun);
+    EXPECT_TRUE(run.AnyFailed());
+    EXPECT_FALSE(run.SkipPending());
+    EXPECT_TRUE(_reports.events.empty());
+    EXPECT_TRUE(_site.Requests().empty());
 }
 
 TEST_F(Synchronization, AChannelThatDoesNotLoadStopsTheRunBeforeItStarts) {
